In the help window, Back and Forward move one page per click and give no hint of where they lead. After following several links through the manual, a reader has to click repeatedly and look at each page to find the one they want. Let readers see the pages behind and ahead from those buttons and go straight to one. A plain click should still move one page.

Today the clicked signal of m_back is connected straight to QTextBrowser::backward, and that of m_forward to QTextBrowser::forward. Each click therefore moves one entry through the history. The backwardAvailable and forwardAvailable signals only switch the buttons on and off, so they say that there is somewhere to go but not where. QTextBrowser already keeps what is missing: backwardHistoryCount and forwardHistoryCount give the number of entries on each side, while historyTitle and historyUrl describe an entry by its signed offset from the current page.

I want each button to carry a drop-down menu of its side of the history, nearest page first. A tooltip naming the next page would be smaller, but it would still leave the reader clicking step by step. With MenuButtonPopup the menu gets its own arrow, so a click on the main part of the button still emits clicked and the present connections stay as they are. DelayedPopup would also keep the plain click, but nobody would discover the menu without holding the button down. One helper that takes a direction of -1 or 1 serves both buttons, because the offsets differ only in sign.

I fill the menu on aboutToShow instead of following historyChanged. The history can change many times between two openings, and a list built on opening cannot be stale. QTextBrowser has no call that jumps several entries, so choosing an entry repeats backward or forward that many times. This loads the pages in between, which should be cheap for local manual pages, and it keeps the history exactly as the same number of clicks would leave it. The skipped pages therefore remain reachable through Forward after a jump back.

The labels need some care. A page without a title falls back to its file name, so no entry is blank. Two places on one page share a title, so I append the fragment when there is one: for a page titled "Manual", index.html appears as "Manual" and index.html#troubleshooting as "Manual - troubleshooting". An ampersand in a title would be read as a mnemonic marker, so "Copy & Paste" is passed as "Copy && Paste" and displays correctly. An empty history needs no special entry, since the availability signals disable the button on that side.

Suppose the reader has opened pages A, B, C and D in that order. At present, returning to A takes three clicks on Back, passing C and B. With the menu, Back offers C, B and A, and choosing A calls backward three times; Forward then offers B, C and D. A test should emit aboutToShow on the menu, check the order and text of its actions, trigger the last one and compare the browser's source with A. It should also cover an untitled page, an entry with a fragment, and a plain click on Back that still moves a single page.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -33,6 +34,39 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives Back or Forward a drop-down menu of the pages on its side of the history, nearest first;
+// direction is -1 for Back and 1 for Forward. The menu is filled each time it opens, so it always
+// matches the history.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction)
+{
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int step = 1; step <= count; ++step) {
+            const QUrl url = browser->historyUrl(direction * step);
+            QString text = browser->historyTitle(direction * step);
+            if (text.isEmpty())
+                text = url.fileName();
+            // Places on the same page share its title; the anchor tells them apart.
+            if (!url.fragment().isEmpty())
+                text += QStringLiteral(" - ") + url.fragment();
+            // A single ampersand would mark a mnemonic instead of being shown.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(text), &QAction::triggered, browser, [browser, direction, step] {
+                for (int i = 0; i < step; ++i) {
+                    if (direction < 0)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
     connect(m_contents, &QToolButton::clicked, this, [this] { Open(kContents); });
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    AddHistoryMenu(m_back, m_browser, -1);
+    AddHistoryMenu(m_forward, m_browser, 1);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     // The page's own title is appended to the window's name, or the name stands alone when the
